The contract table tests have two cases named "cancelled", where an untouched record is left by a move or settled by a step that stays on the first row. They would also pass if the table posted the record unchanged, because the stored text is N1 either way. They should fail on such a needless write, which on a shared file can be refused and block the move.

Both tests put a three-row table into edit state, optionally type into a bound control, make a move, and then look at the current row, the state and the stored KNomer. That is enough for the typed cases that end in a successful post, where the stored text changes from N1 to "typed". It is not enough for the untyped ones. An edited record that nobody touched has the same values as its stored row, so cancelling it and posting it leave identical evidence behind: Browse state, the expected row and N1 in the store. The names claim "cancelled", but no check separates that from a post.

Take the case "nothing typed: cancelled", which calls moveTo(2). Suppose CheckBrowseMode posted regardless of Modified. The store would receive an update for row 0 that carries N1 again, recNo would be 2, the state would be Browse and the stored text would be N1, so every present check would pass. With the attempt recorded, the same table sets writeTried to true while the case expects false, and the test fails. The table's declared rule is to post if modified and cancel otherwise, so the program as it stands should leave writeTried false here.

The store already has the right place to observe this: the write hook is called before every write. The first test installs it only for the refused case, where it throws. I install it for every case, let it record the attempt, and keep the throw under failWrite with the same error. I considered checking Modified or the change notices instead, but Modified is false after a successful post and after a cancel alike, and notices say nothing definite about the store. A flag is enough, since the question is whether a write was tried at all. I do not want to fix the number of store calls that one post makes.

In the first test the expected value is simply c.typed: the successful post and the refused one both reach the hook, and the untyped case does not. The second test needs its own expectation, because the click on the current row has typed text and yet must write nothing: the record stays in Edit and the text stays pending. There, moveBy(-1) with typed text expects a write, while first() without typing and moveTo(0) expect none. A separate expectWrite member states this more plainly than deriving it from the state and the typed flag.

The hook captures a local by reference, and the store keeps the hook until the fixture is destroyed. I therefore declare writeTried before the fixture, so that it outlives the store, and I install the hook just before the move, so that only the move is observed. The existing checks on row, state and stored text remain as they are, and the refused case still expects paradox::Error to leave moveTo.

@@ -195,21 +195,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool writeTried = false;  // outlives the store, whose hook refers to it
         Fixture f(3);
         PendingLink link;
         link.setDataSource(&f.dm->ds1);
         f.t().Edit();
         if (c.typed) link.type(QStringLiteral("typed"));
-        // The hook throws on every store write, so the post inside the move fails and its error
-        // leaves moveTo.
-        if (c.failWrite)
-            f.store->setWriteHook([](const char*) {
+        // The hook notes every attempted store write: posting an untouched record would leave the
+        // same stored text as cancelling it. With failWrite it also throws, so the post inside the
+        // move fails and its error leaves moveTo.
+        f.store->setWriteHook([&](const char*) {
+            writeTried = true;
+            if (c.failWrite)
                 throw paradox::Error(paradox::ErrorKind::Busy, "Таблица занята другой программой");
-            });
+        });
         if (c.failWrite)
             EXPECT_THROW(f.t().moveTo(2), paradox::Error);
         else
             f.t().moveTo(2);
+        EXPECT_EQ(writeTried, c.typed);
         EXPECT_EQ(f.t().recNo(), c.expectRecNo);
         EXPECT_EQ(f.t().state(), c.expectState);
         EXPECT_EQ(f.nomer(0), QString::fromUtf8(c.expectStored));
@@ -231,21 +235,28 @@
         bool typed;
         DataState expectState;
         const char* expectStored;
+        // Tells a cancelled record from one posted unchanged; the stored text is the same.
+        bool expectWrite;
     };
     const Case cases[] = {
-        {"up on the first row, typed: posted", [](ContractTable& t) { t.moveBy(-1); }, true, DataState::Browse, "typed"},
+        {"up on the first row, typed: posted", [](ContractTable& t) { t.moveBy(-1); }, true, DataState::Browse,
+         "typed", true},
         {"first on the first row, untyped: cancelled", [](ContractTable& t) { t.first(); }, false, DataState::Browse,
-         "N1"},
-        {"click on the current row: nothing", [](ContractTable& t) { t.moveTo(0); }, true, DataState::Edit, "N1"},
+         "N1", false},
+        {"click on the current row: nothing", [](ContractTable& t) { t.moveTo(0); }, true, DataState::Edit,
+         "N1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool writeTried = false;  // outlives the store, whose hook refers to it
         Fixture f(3);
         PendingLink link;
         link.setDataSource(&f.dm->ds1);
         f.t().Edit();
         if (c.typed) link.type(QStringLiteral("typed"));
+        f.store->setWriteHook([&](const char*) { writeTried = true; });
         c.move(f.t());
+        EXPECT_EQ(writeTried, c.expectWrite);
         EXPECT_EQ(f.t().recNo(), 0);
         EXPECT_EQ(f.t().state(), c.expectState);
         EXPECT_EQ(f.nomer(0), QString::fromUtf8(c.expectStored));
